When the server's JSON-RPC error is incomplete or oddly shaped, the player and the fault listeners get placeholder words instead of information. An error without a message shows "1005 undefined", and an error that is a bare string shows "undefined undefined", losing the server's text.

Faults should carry what the server really sent. Without a usable text or number as code, the code should be "fault". A missing message should be empty, and the dialog and console should then show the code alone. Object or list messages should appear as JSON. An error with neither part should count as "illegal result.". Complete errors must behave as they do today.

The weak spot is the branch of onResponse() that handles a non-null error. It passes error.get("code").toString() and error.get("message").toString() straight to handleFault(). That is right only when the error is an object with both members present. Nothing there checks the shape of the error, although the value comes from outside the program.

Value::get() gives undefined when the member is missing, and also when the value is not an object at all. Value::toString() then gives the text the runtime uses for undefined, which is the word "undefined". So a missing member does not cause a failure. It turns into an ordinary looking string that handleFault() cannot tell from a real code or message.

Take the body {"error":{"code":1005},"id":7}. Under the present lines handleFault() gets the code "1005" and the message "undefined". With _displayDialogAtError set, the dialog text is code + " " + message, so the player reads "1005 undefined". Listeners on sigFault receive "undefined" as the message too. Under the new lines the message is an empty string and the dialog reads "1005".

A bare string is worse. For {"error":"maintenance","id":7} both get() calls give undefined, so the fault is "undefined" with the message "undefined", and the one useful word is lost to the dialog, the console and the listeners alike. With the new lines the code is "fault", the message is "maintenance", and the dialog shows "fault maintenance". That is the same form the file already gives its own "fault" / "illegal result." pair.

I want to fix this where the error is read and not in handleFault(). That function also receives codes and messages from the time-out, from failed requests and from reportFault(), and those are real strings already. If it compared its arguments with "undefined", it would be guessing after the information is gone, and it could not recover the text of a bare string error. Reading the rt::Value while its type is still known avoids both problems.

So readReplyError() turns any non-null error into a small ReplyError with a code and a message. It sits in the unnamed namespace because it needs nothing from the service object, and the class declaration can stay as it is. onResponse() keeps its order: a non-null error still wins over a result in the same reply, and a null error still counts as success.

The code and the message need different rules. The code is compared as text by isTokenFault() and isInvalidLogin(), so only a string or a number makes sense there. A Boolean, a list, an object or a missing member gives an empty text, and readReplyError() replaces that with FAULT_CODE. An int 1102 still becomes "1102", so the token faults are recognised as before. An empty string sent as a code is treated as no code, because it tells a listener nothing.

The message is for people, so I keep as much of it as I can. Strings, numbers and Booleans go through toString() as today. An object goes through Json::stringify(), because its plain text form is probably just "[object Object]". Lists take the same route, since a list of objects has the same problem. A list of plain strings therefore reads as JSON instead of the runtime's own list text, and a caller could notice that small difference.

An error without a code and without a message still has to be a fault. For {"error":{},"id":7} the result is "fault" with "illegal result.", the pair that onResponse() probably uses for other unusable replies, and one that AccountService and NavigateService already report through reportFault(). I prefer that to a new text, because a listener that knows the pair needs no new case. If the code is present and only the message is missing, the message stays empty, since the reply is usable and the code says what happened.

Bare values that are not strings follow the message rule. {"error":1102,"id":7} gives the code "fault" and the message "1102". I considered reading a bare number as the code, but that would start a token refresh on the strength of a guess about what the server means. Putting the number in the message keeps it readable in the dialog and leaves the token handling to errors that name their code properly.

An empty message creates a follow-up problem in handleFault(). Both the console line and the dialog text join the two strings with a space, so "1005" with no message would come out with a trailing blank. faultText() gives the code alone in that case and the present joined form otherwise. It applies to every fault that reaches those two lines, including one whose message the server sent as an empty string. Listeners get the code and message themselves, not the joined text.

The choice between the communication failure text and the fault's own text stays as it is, with the same transport condition. The comment above isTokenFault() does need mending, because it says that onResponse() converts the code to a string, and that conversion now happens in readReplyError(). The comment at the top of the file should mention this step too, since it describes how a response becomes a fault.

For callers, a complete error such as {"error":{"code":1005,"message":"closed"},"id":7} gives "1005" and "closed" under both versions, and the dialog reads "1005 closed". A listener that compares a message with the literal "undefined" would see a difference, but I know of none, and such a check would only be working around this problem. It is still worth a search through the fault listeners before this goes in.

Tests should feed onResponse() through a fake transport and check the pair that sigFault receives for an error without a message, one without a code, a bare string, an empty object, and a message that is an object. With dialogs on, the dialog text for the code-only case should be exactly "1005" with no blank after it. One more case should send 1102 without a message on an authorised call and check that it still leads to a refresh, because the code alone has to be enough for that.

@@ -2,7 +2,9 @@
  * Turns each call into one JSON-RPC POST and sorts the response into a result signal or a fault.
  * The post functions fill a Call and give it to send(); the response arrives in onResponse(), and
  * each failure found there goes through handleFault(), which repeats the call, shows a dialog or
- * dispatches the fault. The Call travels by value with its callback, so overlapping calls on one
+ * dispatches the fault. The error member of a reply may have any shape, so readReplyError() first
+ * turns it into a code and a message, and a part the server left out never reaches the player as
+ * the word "undefined". The Call travels by value with its callback, so overlapping calls on one
  * service keep their own token and retry flag, while they share the two signals and their
  * listeners.
  */
@@ -36,11 +38,12 @@
 const char* const REQUEST_ERROR_MESSAGE = "HTTP request error";
 const char* const TIMEOUT_CODE = "Client.Error.RequestTimeout";
 const char* const TIMEOUT_MESSAGE = "Request timed out";
+// The code of a fault that has none of its own: a reply that cannot be used, or a server error
+// that names no code.
 const char* const FAULT_CODE = "fault";
 const char* const ILLEGAL_RESULT = "illegal result.";
 
-// Codes are compared as text, which is why onResponse() converts the reply's code to a string
-// first.
+// Codes are compared as text, which is why readReplyError() gives a numeric code as a string.
 bool isTokenFault(const std::string& code) { return code == "1101" || code == "1102"; }
 bool isInvalidLogin(const std::string& code) { return code == "1100" || code == "1103" || code == "401"; }
 
@@ -49,6 +52,57 @@
 double wallClockMs() {
     if (const rt::App* app = rt::App::current()) return app->wallMs();
     return rt::SystemTimeSource().wallMs();
+}
+
+// The error of a reply in the form handleFault() takes.
+struct ReplyError {
+    std::string code;
+    std::string message;
+};
+
+// Only a string or a number can be a code. Anything else, a missing member included, gives an
+// empty text, which readReplyError() replaces.
+std::string errorCodeText(const rt::Value& code) {
+    if (!code.isString() && !code.isNumber()) return std::string();
+    return code.toString();
+}
+
+// A missing or null message gives an empty text. Objects and lists are written as JSON, because
+// their toString() text can hide what the server sent.
+std::string errorMessageText(const rt::Value& message) {
+    if (message.isNullish()) return std::string();
+    if (message.isObject() || message.isArray()) return rt::Json::stringify(message);
+    return message.toString();
+}
+
+// Reads a non-null error of any shape:
+//   {"code":1005,"message":"closed"} gives "1005" and "closed",
+//   {"code":1005}                    gives "1005" and an empty message,
+//   "maintenance"                    gives "fault" and "maintenance",
+//   {}                               gives "fault" and "illegal result.".
+ReplyError readReplyError(const rt::Value& error) {
+    ReplyError read;
+    if (error.isObject()) {
+        read.code = errorCodeText(error.get("code"));
+        read.message = errorMessageText(error.get("message"));
+    } else {
+        // A bare value is taken as the message, even a number: reading it as a code could start a
+        // token refresh that the server never asked for.
+        read.message = errorMessageText(error);
+    }
+    if (read.code.empty()) {
+        read.code = FAULT_CODE;
+        // With neither part there is nothing to pass on, so the reply counts as unusable.
+        if (read.message.empty()) read.message = ILLEGAL_RESULT;
+    }
+    return read;
+}
+
+// Code and message in one line for the console and the dialog; the code alone when there is no
+// message, without a blank after it.
+std::string faultText(const std::string& code, const std::string& message) {
+    if (message.empty()) return code;
+    return code + " " + message;
 }
 
 }  // namespace
@@ -172,7 +226,8 @@
     const rt::Value error = reply.get("error");
     // A non-null error wins over any result in the same reply; a null one counts as success.
     if (!error.isNullish()) {
-        handleFault(call, error.get("code").toString(), error.get("message").toString());
+        const ReplyError fault = readReplyError(error);
+        handleFault(call, fault.code, fault.message);
         return;
     }
     const rt::Value result = reply.get("result");
@@ -188,7 +243,7 @@
 }
 
 void JsonRpcService::handleFault(const Call& call, const std::string& code, const std::string& message) {
-    velvane::Console::log(code + " " + message);
+    velvane::Console::log(faultText(code, message));
     AccountService& account = AccountService::instance();
     // Removing the provider does not finish the fault: code 1006 still goes on to the dialog or
     // the listeners below.
@@ -223,7 +278,7 @@
     if (_displayDialogAtError) {
         const bool transport =
             message == REQUEST_ERROR_MESSAGE || code == REQUEST_ERROR_CODE || code == TIMEOUT_CODE;
-        showDialogThenDispatch(transport ? COMMUNICATION_FAILURE_TEXT : code + " " + message, code, message);
+        showDialogThenDispatch(transport ? COMMUNICATION_FAILURE_TEXT : faultText(code, message), code, message);
         return;
     }
     dispatchFault(code, message);
